With the `insertEvent` edit, the demo song gets one extra note at tick 18432, the start of beat 48. The note goes at the middle index of the event list, which depends on how many events fall on each side and not on the tick. It can therefore sit among events of another beat, or between a note-on and its note-off, which is not how an insertion saved by a music application would look. The inserted note should stand at its place in time. Its own values and the other events, including their order, should stay unchanged.

When `insertEvent` is set, `SongEvents` finishes the beat loop, takes `list.begin()` plus half of `list.size()`, and inserts a Piano `NoteOn` there. The note's tick is `48 * Ppq`, and with `Ppq` at 384 that is 18432. The index and the tick are computed independently. The present comment admits this: it says the note goes at the middle index and not at its place in tick order.

The two would agree only if the number of events before beat 48 happened to equal half the list. The events come from a pseudo-random sequence, so the count in each half probably differs. If the first half is denser, the middle index falls before beat 48; if the second half is denser, it falls after. Nothing in the code keeps the index near the tick, and any later change to the generated events would move the note again while its tick stays the same.

A shortened list shows the effect. Take ten events with ticks 17664, 17856, 18048, 18240, 18048, 18240, 18048, 18240, 18432 and 18624. The present code inserts at index 5, so the note at 18432 lands between an event at 18048 and one at 18240. If those two are a note-on and its note-off, the new note separates the pair. With the new lines the search stops at index 8, the first event whose tick is at least 18432, so the note follows 18240 and precedes the existing 18432.

I put the rule in a small helper, `InsertByTick`, which finds the first event at the same tick or a later one and inserts before it. `EventRecord` offers setters but no getter for the tick, so `TickTimeOf` reads it back from `bytes()`: four little-endian bytes at offset 4, where the `TickTime` setter stores them. Assembling the value in an unsigned integer and converting it to `std::int32_t` at the end keeps the shifts well defined and also handles a negative tick.

I considered adding the note inside the beat loop when the loop reaches beat 48. It would be shorter, but it would mix an edit into the code that generates the unedited song. The existing design applies the edit once the beat loop is complete, which makes it easy to see that no random number is drawn for it, and I want to keep that property. I also rule out sorting the whole list, because that could reorder the other events and change the demo song even without any edit.

The search has to be linear to work for any tick. Within one beat, a note-off half a beat later can precede another note-on at the beat itself, so the list is not strictly sorted and a binary search for an arbitrary tick would have no valid precondition. For a tick on a beat boundary the first match is still a clean cut: the latest tick of beat 47 is 47 * 384 + 192 = 18240, below 18432. If no event were late enough, `std::find_if` would return the end and the note would simply be appended. The Vocals event with id 0x300E is still added after the insertion, so it stays last.

The tick gets a name, `InsertedNoteTick`, next to `Ppq` and `TicksPerBar`, because the position now follows from it. The key 60, the velocity 100 and the module stay as they are. The header describes this edit as one note inserted in the middle of the song's events, and beat 48 of 96 still fits that description. `DemoSong` is used by the comparison tests and by the makedemo tool. With the edit on, the list still grows by exactly one record, but any check that names its index has to be looked at.

A test should build the song with and without `insertEvent` and confirm that removing one event from the edited list gives the plain list. It should also confirm that events before the inserted note have ticks below 18432 and that those after it have ticks of 18432 or more. Without the edit the inserting branch does not run, so the output should be identical to today's.

@@ -3,6 +3,7 @@
 
 #include "songbuilder/DemoSong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,8 @@
 // Four beats to a bar gives 384 * 4 = 1536 ticks, so the loop from bar 4 to bar 12 runs from tick
 // 6144 to tick 18432.
 constexpr std::int32_t TicksPerBar = Ppq * 4;
+// Where the insertEvent edit puts its note: the start of beat 48, tick 48 * 384 = 18432.
+constexpr std::int32_t InsertedNoteTick = 48 * Ppq;
 
 // Sets the settings to fixed values first and then applies only the edits that are given, so an
 // empty DemoEdits leaves the settings unedited.
@@ -212,8 +215,32 @@
 constexpr std::uint16_t ChFx1Amt = 0x5002;
 }  // namespace events
 
+// Reads back the tick time of an event: the signed little-endian value of 4 bytes at offset 4,
+// where the TickTime setter stores it.
+std::int32_t TickTimeOf(const EventRecord& event) {
+  constexpr std::size_t TickTimeOffset = 4;
+  const Bytes& bytes = event.bytes();
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[TickTimeOffset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Inserts the event before the first one at the same tick or a later one, or at the end when there
+// is none. The search is linear because the list is not strictly sorted: within a beat, a note-off
+// half a beat later can come before another note-on at the beat itself. For a tick at the start of
+// a beat the first match still separates the earlier beats from the later ones.
+void InsertByTick(std::vector<EventRecord>& list, const EventRecord& event) {
+  const std::int32_t tick = TickTimeOf(event);
+  const auto place = std::find_if(list.begin(), list.end(), [tick](const EventRecord& other) {
+    return TickTimeOf(other) >= tick;
+  });
+  list.insert(place, event);
+}
+
 // A fresh Lcg makes the notes the same on every call. The insertEvent edit is applied only after
-// the loop, so it draws no random number and every other event stays unchanged.
+// the loop, so it draws no random number and every other event stays unchanged, as does their
+// order.
 std::vector<EventRecord> SongEvents(const DemoEdits& edits) {
   Lcg random;
   std::vector<EventRecord> list;
@@ -248,10 +275,9 @@
     if (beat % 32 == 31) list.emplace_back(Organ, 12, tick, static_cast<std::int32_t>(random.Below(128)));  // a parameter
   }
   if (edits.insertEvent) {
-    // The note goes at the middle index of the list, not at its place in tick order. Its tick
-    // 48*384 = 18432 is beat 48, half of the 96 beats.
-    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
-    list.insert(middle, EventRecord(Piano, events::NoteOn, 48 * Ppq, 60, 100));
+    // The note goes ahead of the events of beat 48, half of the 96 beats. The last note-offs of
+    // beat 47 are at tick 47*384 + 192 = 18240, so that whole beat stays before it.
+    InsertByTick(list, EventRecord(Piano, events::NoteOn, InsertedNoteTick, 60, 100));
   }
   // One id without a name, as newer songs may hold.
   list.emplace_back(Vocals, 0x300E, 95 * Ppq, 0);
